The swap chain tests judge what reached the screen by frames of a single colour, whether cleared or copied. A frame that arrives mirrored, upside down, or cut from an image of another size looks the same as a correct one, so such a fault goes unnoticed. The screen checks should also establish that each part of a frame lands in its own place, for cleared and copied frames alike, including after a resize. The resize case should cover a window that shrinks as well as one that grows, and a picture spilling past the window's bottom edge should fail too.

The screen checks here all rest on one idea: fill the image with a colour, present it, and compare every pixel of the window's area with that colour. presentCleared issues one clearColor without rectangles, presentCopied writes the same four bytes for every texel, and screenShows hands a single Rgb to area_mismatch. This proves that something arrived and that its channels are in the right order, but it says nothing about where any pixel of the image ended up.

The cause is the content of the frames, not the comparison. A uniform picture is unchanged by mirroring, by turning it upside down, and by shifting it as long as the window stays covered. An image larger than the window, clipped to it, also looks right. These are the faults a presentation path can plausibly have, because it deals with row widths, extents and origins, and the present frames cannot reveal them.

The copy case shows it with values. Frame 0 fills the buffer with (10,200,30), and if its rows arrived in reverse order, every pixel would still be (10,200,30), so a check for that colour would succeed. With the frame divided into quarters, frame 0 has (10,200,30) at the top left and (40,40,220) at the bottom left. The same fault then gives "pixel 0,0 is (40,40,220), expected (10,200,30)".

I want the simplest picture that has no symmetry. Four quarters with four different colours are enough: mirroring, flipping and turning each change the colour at pixel 0,0, and a wrong size moves the middle. A gradient or a checkerboard would locate a fault more finely, but a gradient depends on rounding at every value, and a checkerboard maps onto itself under some shifts. Quarters also have a natural expression both as four clear rectangles and as a per-texel rule.

So I describe the frame by a small Quarters struct whose at function gives the colour for a position in an area of a given size. The buffer fill and the screen comparison both use that rule, which means they cannot disagree about where the middle lies. The clears take their rectangles from width / 2 and height / 2, the same integer division, and the right and bottom of a RenderRect are exclusive, so the four rectangles meet without a gap or an overlap.

For clears I keep the present whole-image variant. A clear without rectangles and a clear with one are different calls to clearColor, and the existing cases should go on exercising the first. What the two share is the setup: the framebuffer, the barrier to COLOR_WRITE and setFramebuffer. I move that into one helper which takes the clears as a callable, in the way presentFrame already takes its record step.

The comparison needs care with C++ initialisation. Overloading screenShows for Rgb and Quarters looks tidy, but a call such as screenShows({255, 0, 0}, 160, 120) would become ambiguous, because brace elision lets the same list initialise the first member of Quarters. Replacing the Rgb parameter outright would be worse, as that call would compile and expect black in three quarters. I therefore give the quartered check its own name and let screenShows pass the same colour four times, so its existing callers keep their meaning.

The text of a mismatch stays useful for both kinds of frame. It names the first differing pixel with the colour found and the colour expected, and it reports the screenshot's size when the picture is smaller than the area. A uniform expectation goes through the same loop, because four equal quarters are just one colour.

The check outside the window only looks at the pixel to the right of the first row. A picture that is too tall would pass it, so I add the matching pixel below the first column. The root window is black there for the same reason it is black on the right, and the condition on picture.height keeps the read inside the screenshot. This applies to the single-colour checks as well.

A new case then presents the quarters both by clears and by copies. Between consecutive frames every quarter changes colour: red, green, blue and white become blue, red, white and green in the order top left, top right, bottom left, bottom right. A screenshot of the preceding frame therefore cannot satisfy the next check. Copying and clearing both arrangements also shows that the two paths agree on which corner is the origin.

The case about copies after an acquire keeps its recorder checks as they are. I add a fourth colour and let each frame start one colour further on, so neighbouring frames differ in every quarter. The loop runs up to and including frame 2 * getTextureCount(), so that number gives the last picture, just as it does for the single colour now.

The resize case benefits most. After growing to 240 by 180 the white frame stays, and a quartered frame follows it. Then the window shrinks to 100 by 80 and shows the same quarters again. If an image of the old size were still presented, its middle would lie at column 120 and row 90, outside the smaller window. The screen would be entirely red, and the check would report "pixel 50,0 is (255,0,0), expected (0,255,0)". A uniform frame would have passed.

Shrinking should behave like growing: needsResize becomes true, resize makes textures of the new size, and needsResize is false again. The interface says resize makes the images again at the window's client size, without regard to direction, so the expectations follow from its contract. When the window shrinks, the X server should repaint the uncovered root with its black background, which the checks beyond the edges then rely on; this is ordinary X behaviour, though still worth confirming on the Xvfb in use.

Two further cases get a quartered frame at their end. Switching vertical sync back on currently ends with the state check after the resize and presents nothing through the remade chain, so a frame there closes that gap where IMMEDIATE is offered. The case that acquires after a window resize ends with a blue frame at 240 by 180, and the quarters after it confirm that the recovered chain uses the new extent. The quartered clears use only 0 and 255 per channel, so float conversion leaves no doubt about the expected bytes.

@@ -1,7 +1,8 @@
 // The Vulkan swap chain on a bare X11 window of a private Xvfb, with
 // lavapipe and synchronization validation on. What reached the screen is
 // read back with ImageMagick's `import` and compared with the colours the
-// frames were made of.
+// frames were made of: one for the whole frame, or one for each quarter where
+// the place of the pixels matters too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,40 @@
 
 using x_test::Picture;
 using x_test::Rgb;
+
+// A frame with a colour of its own in each quarter: unlike a frame of one
+// colour it looks different mirrored, upside down, or cut from an image of
+// another size.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    Rgb at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters kQuarters{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// kQuarters turned clockwise, which changes the colour of every quarter.
+constexpr Quarters kTurnedQuarters{{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
+
+// Empty when the area from (0, 0) to (width, height) of `picture` shows the
+// quarters; else where the first pixel differs.
+std::string quartersMismatch(const Picture& picture, const Quarters& expected, int width, int height) {
+    if (picture.width < width || picture.height < height) {
+        return "the screenshot is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Rgb wanted = expected.at(x, y, width, height);
+            if (picture.at(x, y) == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << picture.at(x, y) << ", expected " << wanted;
+            return text.str();
+        }
+    }
+    return {};
+}
 
 class VulkanSwapChainTest : public vulkan_test::QueueTest {
 protected:
@@ -104,7 +139,9 @@
         return presented;
     }
 
-    bool presentCleared(const RenderColor& color) {
+    // One frame with the image attached as the only colour target, in which
+    // `clear` records the clears.
+    template <typename Clear> bool presentOnTarget(Clear clear) {
         return presentFrame(RenderBarrierStages::GRAPHICS, [&](RenderTexture* texture) {
             const RenderTexture* attachments[] = {texture};
             RenderFramebufferDescription description;
@@ -114,13 +151,34 @@
             const RenderTextureBarrier toColor(texture, RenderTextureLayout::COLOR_WRITE);
             list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toColor, 1);
             list->setFramebuffer(framebuffer.get());
-            list->clearColor(0, color, nullptr, 0);
+            clear();
+        });
+    }
+
+    bool presentCleared(const RenderColor& color) {
+        return presentOnTarget([&] { list->clearColor(0, color, nullptr, 0); });
+    }
+
+    // Clears each quarter of the image by a rectangle of its own.
+    bool presentClearedQuarters(const Quarters& quarters) {
+        const auto width = static_cast<std::int32_t>(swapChain->getWidth());
+        const auto height = static_cast<std::int32_t>(swapChain->getHeight());
+        const std::int32_t middleX = width / 2;
+        const std::int32_t middleY = height / 2;
+        const auto clearRect = [&](const Rgb& color, const RenderRect& rect) {
+            list->clearColor(0, {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f}, &rect, 1);
+        };
+        return presentOnTarget([&] {
+            clearRect(quarters.topLeft, {0, 0, middleX, middleY});
+            clearRect(quarters.topRight, {middleX, 0, width, middleY});
+            clearRect(quarters.bottomLeft, {0, middleY, middleX, height});
+            clearRect(quarters.bottomRight, {middleX, middleY, width, height});
         });
     }
 
     // Fills the image by a copy from a buffer of B8G8R8A8 texels, so the
     // first thing the frame does to the image is a copy.
-    bool presentCopied(Rgb color) {
+    bool presentCopied(const Quarters& quarters) {
         const std::uint32_t width = swapChain->getWidth();
         const std::uint32_t height = swapChain->getHeight();
         RenderBufferDescription bufferDescription;
@@ -128,11 +186,15 @@
         bufferDescription.heapType = RenderHeapType::UPLOAD;
         upload = device->createBuffer(bufferDescription);
         auto* texels = static_cast<std::uint8_t*>(upload->map(0, nullptr));
-        for (std::uint32_t i = 0; i < width * height; i++) {
-            texels[i * 4 + 0] = static_cast<std::uint8_t>(color.b);
-            texels[i * 4 + 1] = static_cast<std::uint8_t>(color.g);
-            texels[i * 4 + 2] = static_cast<std::uint8_t>(color.r);
-            texels[i * 4 + 3] = 255;
+        for (int y = 0; y < static_cast<int>(height); y++) {
+            for (int x = 0; x < static_cast<int>(width); x++) {
+                const Rgb color = quarters.at(x, y, static_cast<int>(width), static_cast<int>(height));
+                texels[0] = static_cast<std::uint8_t>(color.b);
+                texels[1] = static_cast<std::uint8_t>(color.g);
+                texels[2] = static_cast<std::uint8_t>(color.r);
+                texels[3] = 255;
+                texels += 4;
+            }
         }
         upload->unmap(0, nullptr);
         return presentFrame(RenderBarrierStages::COPY, [&](RenderTexture* texture) {
@@ -150,13 +212,21 @@
     // Waits until the window's whole area on screen shows `expected`, as
     // presentation may reach the screen a little after the present call.
     ::testing::AssertionResult screenShows(Rgb expected, int width, int height) {
+        return screenShowsQuarters({expected, expected, expected, expected}, width, height);
+    }
+
+    // The same for a frame of quarters, which meet in the middle of the area.
+    ::testing::AssertionResult screenShowsQuarters(const Quarters& expected, int width, int height) {
         const std::string mismatch = x_test::wait_for_screen(
             server->display(), (folder / "screen.ppm").string(),
             [&](const Picture& picture) {
-                std::string found = x_test::area_mismatch(picture, expected, width, height);
+                std::string found = quartersMismatch(picture, expected, width, height);
                 // Just outside the window the root stays black.
                 if (found.empty() && picture.width > width && !(picture.at(width, 0) == Rgb{0, 0, 0})) {
                     found = "the colour reaches past the window's right edge";
+                }
+                if (found.empty() && picture.height > height && !(picture.at(0, height) == Rgb{0, 0, 0})) {
+                    found = "the colour reaches past the window's bottom edge";
                 }
                 return found;
             },
@@ -218,6 +288,22 @@
     EXPECT_TRUE(screenShows({0, 51, 255}, 160, 120));
 }
 
+// Each quarter of a frame arrives in its own place, whether the frame was
+// cleared by rectangles or copied from a buffer: the image's first row and
+// column are the top and the left of the window. Every quarter changes its
+// colour from one frame to the next, so no frame passes for the one after it.
+TEST_F(VulkanSwapChainTest, vulkan_swapchain_frames_arrive_upright) {
+    ASSERT_TRUE(swapChain->resize());
+    ASSERT_TRUE(presentClearedQuarters(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 160, 120));
+    ASSERT_TRUE(presentCopied(kTurnedQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kTurnedQuarters, 160, 120));
+    ASSERT_TRUE(presentCopied(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 160, 120));
+    ASSERT_TRUE(presentClearedQuarters(kTurnedQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kTurnedQuarters, 160, 120));
+}
+
 // Every image is filled by a copy as the first thing after its acquire,
 // on its first use and when it comes round again: the acquire's semaphore
 // must hold back the layout transition and the copy, so the wait and the
@@ -225,10 +311,13 @@
 TEST_F(VulkanSwapChainTest, vulkan_swapchain_copies_after_acquire_are_ordered) {
     ASSERT_TRUE(swapChain->resize());
     vulkan_test::DependencyRecorder recorder;
-    const Rgb colors[] = {{10, 200, 30}, {250, 128, 0}, {40, 40, 220}};
+    const Rgb colors[] = {{10, 200, 30}, {250, 128, 0}, {40, 40, 220}, {230, 230, 20}};
+    const auto quartersOf = [&](std::uint32_t frame) {
+        return Quarters{colors[frame % 4], colors[(frame + 1) % 4], colors[(frame + 2) % 4], colors[(frame + 3) % 4]};
+    };
     for (std::uint32_t frame = 0; frame < 2 * swapChain->getTextureCount() + 1; frame++) {
         recorder.clear();
-        ASSERT_TRUE(presentCopied(colors[frame % 3])) << "frame " << frame;
+        ASSERT_TRUE(presentCopied(quartersOf(frame))) << "frame " << frame;
         ASSERT_EQ(recorder.submits.size(), 1u);
         ASSERT_EQ(recorder.submits[0].waitStages.size(), 1u);
         const VkImage image = static_cast<VulkanTexture*>(swapChain->getTexture(lastIndex))->vk;
@@ -238,11 +327,12 @@
             << "frame " << frame << std::hex << ": wait stages 0x" << recorder.submits[0].waitStages[0]
             << ", barrier source 0x" << firstUse;
     }
-    const Rgb last = colors[(2 * swapChain->getTextureCount()) % 3];
-    EXPECT_TRUE(screenShows(last, 160, 120));
-}
-
-// A grown window asks for a resize, which makes images of the new size.
+    const Quarters last = quartersOf(2 * swapChain->getTextureCount());
+    EXPECT_TRUE(screenShowsQuarters(last, 160, 120));
+}
+
+// A grown or shrunk window asks for a resize, which makes images of the new
+// size.
 TEST_F(VulkanSwapChainTest, vulkan_swapchain_resize_follows_the_window) {
     ASSERT_TRUE(swapChain->resize());
     ASSERT_TRUE(presentCleared({0.0f, 1.0f, 0.0f, 1.0f}));
@@ -260,6 +350,25 @@
     }
     ASSERT_TRUE(presentCleared({1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(screenShows({255, 255, 255}, 240, 180));
+    ASSERT_TRUE(presentClearedQuarters(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 240, 180));
+
+    // Shrunk below the size it began with. An image of the old size would
+    // show nothing but its top left quarter in the smaller window.
+    XResizeWindow(display, window, 100, 80);
+    XSync(display, False);
+    EXPECT_TRUE(swapChain->needsResize());
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_EQ(swapChain->getWidth(), 100u);
+    EXPECT_EQ(swapChain->getHeight(), 80u);
+    for (std::uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
+        const auto* texture = static_cast<VulkanTexture*>(swapChain->getTexture(i));
+        EXPECT_EQ(texture->desc.width, 100u);
+        EXPECT_EQ(texture->desc.height, 80u);
+    }
+    ASSERT_TRUE(presentCopied(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 100, 80));
 }
 
 // Stands in for volk's entry point of the surface's capabilities while it
@@ -330,6 +439,8 @@
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_TRUE(swapChain->isVsyncEnabled());
+    ASSERT_TRUE(presentClearedQuarters(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 160, 120));
 }
 
 // Presents are numbered and waited for only where the device offers present
@@ -383,6 +494,8 @@
     EXPECT_EQ(swapChain->getWidth(), 240u);
     ASSERT_TRUE(presentCleared({0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(screenShows({0, 0, 255}, 240, 180));
+    ASSERT_TRUE(presentClearedQuarters(kQuarters));
+    EXPECT_TRUE(screenShowsQuarters(kQuarters, 240, 180));
 }
 
 // The window is closed under the swap chain. Asking whether it needs a
